The level play fixture makes a separate heap allocation for the kind pointer of every tile it builds, even when tiles share a kind, and keeps a second list of those pointers. Make board set-up cheaper, and check that each tile still holds the database's own kind.

Build runs once per test, and its loop is the set-up cost that grows with the row. For each letter it wraps the raw pointer from m_db->GetTile in a new std::shared_ptr with a deleter that does nothing. Such a pointer needs its own control block, so each tile costs one heap allocation for a pointer that owns nothing. The pointer is also stored in m_kinds, although Init already receives a std::shared_ptr that the tile keeps in its tileData member. The vector is therefore a second set of owners that protects nothing.

The cause is that m_db is a std::unique_ptr, so there is no shared ownership for the tiles to join. If m_db is a std::shared_ptr, the aliasing constructor can build a pointer that refers to the kind and shares the database's control block. That needs no allocation per tile, and it states the real ownership: a kind lives as long as its database. Caching one no-op pointer per distinct kind would also reduce the allocations, but it would keep the empty deleter and add a lookup. An aliasing pointer with an empty owner would avoid the allocation too, but its use count would be zero, which is a trap for any code that later takes a weak_ptr from it.

With "AAABBB", the present loop allocates six control blocks for two kinds and fills m_kinds with six entries. With "ABCDEFGH" it is eight of each. With the shared database, both strings allocate no control block in the loop, and m_db's single block counts the tiles as extra owners. The number of tiles is known before the loop, so tiles and m_ActTiles can also reserve their space once instead of growing step by step. This is a small saving at these row lengths, but it costs nothing in clarity.

LevelDatabase::Create returns a std::unique_ptr, which converts to std::shared_ptr on assignment, so that statement stays as it is. The risk worth pinning down is identity, because two tiles match only when they hold the same TileData object. An expectation right after Init therefore compares tileData.get() with the kind taken from the database, and every test that calls Build runs it for each tile. A tile that still holds its pointer now keeps the database alive as well, which is safer than the present pointer that would dangle.

@@ -44,14 +44,17 @@
         scaler.Recalculate(*m_db->GetLevel(0), board::TileGameData{});
         LevelController::LevelGenFunc =
             std::make_shared<board::LevelGenFunc>(*m_db->GetLevel(0), nullptr, *m_db, board::LevelGenEnv{});
+        tiles.reserve(kinds.size());
+        LevelController::LevelGenFunc->m_ActTiles.reserve(kinds.size());
         for (std::size_t i = 0; i < kinds.size(); ++i) {
             const TileData* kind = m_db->GetTile(kinds[i] - 'A');
-            // The deleter does nothing because the database keeps ownership of the kind. The
-            // shared pointer only gives Init the type it takes.
-            m_kinds.push_back(std::shared_ptr<const TileData>(kind, [](const TileData*) {}));
             board::BoardTile& model = LevelController::LevelGenFunc->SpawnTile(kind, {static_cast<int>(i), 0, 0});
             auto* tile = eng::Node::Create("Tile")->AddComponent<PebblorBehavior>();
-            tile->Init(m_kinds.back(), model.GetElementPosition());
+            // The pointer shares the database's ownership: no allocation per tile, and the kind
+            // stays alive for as long as a tile holds it.
+            tile->Init(std::shared_ptr<const TileData>(m_db, kind), model.GetElementPosition());
+            // Tiles match by the identity of their kind, so a copy of the kind would not do.
+            EXPECT_EQ(tile->tileData.get(), kind) << "the tile holds the database's own kind";
             // View and model are tied by a raw pointer, so the model must stay at its address for
             // as long as the tile uses it.
             tile->boardTile = &model;
@@ -91,9 +94,9 @@
     std::vector<PebblorBehavior*> tiles;
 
 private:
-    std::unique_ptr<board::LevelDatabase> m_db;
+    // Shared, so that the tiles' kind pointers can join its ownership.
+    std::shared_ptr<board::LevelDatabase> m_db;
     eng::test::TestFolder m_data;
-    std::vector<std::shared_ptr<const TileData>> m_kinds;
 };
 
 } // namespace
